The simulated audio system can unplug a device under running streams, drop playback cycles and hold the capture time still, but the tests exercise none of these. If one of them stopped behaving as documented, the tests that rely on it would mislead. Please cover them. Clients of an unplugged device must be told once, with the bad-device status, and streams on another device must carry on. Dropped playback cycles must play as silence while time goes on. A capture standstill must keep the stamps continuous and mark the block that follows. Ordinary stopping must not be reported as a failure.

The shared capture and playback clients in this test file only count blocks, check or produce samples, and keep the sample time of the last captured block. Neither CountingCapture nor ConstantPlayback overrides ioFailed, so both inherit the default from the client interfaces, which discards the status. Whatever the system tells a client about the end of its stream is therefore lost, and no test can notice a missing call, a second call or a wrong status.

That matters because the simulated system documents a definite contract. removeDevice ends the device's streams by calling each client's ioFailed with kAudioHardwareBadDeviceError on the calling thread, and the client interface promises exactly one such call and no block afterwards. Code that recovers from an unplugged interface probably depends on each of these points.

The first thing I need is a small record of what a client was told: a call count, the last status and the thread that made the call. I put it in a struct of its own, StreamEnd, and give both clients one, because a capture stream and a playback stream have the same contract. The count is atomic and raised last, in the same spirit as the block counters, so that a test which sees a count of one also finds the status and the thread filled in.

For unplugging I use the ordinary wall clocks rather than manual ones. With manual clocks nothing runs between two advances, so the statement that no block follows the removal would be true by construction. With a running clock thread it means something: the device really was delivering blocks when it went away.

That still leaves the question of how long to wait before concluding that no block follows. Instead of a bare sleep I run a second capture on the virtual device and wait until it has received more than four further blocks. This proves that time has passed for the system, and it also checks that unplugging one device leaves the stream of another one alone. At the end this bystander is stopped normally and must have no failure recorded.

The order of the checks after removeDevice is deliberate. The failure count is compared at once, without a retry loop, because the documentation says the calls happen on the calling thread, so they are complete when the function returns. Using a retrying comparison there would accept a late call from some other thread, and the comparison with std::this_thread::get_id() would then be the only guard. Afterwards I stop the two dead stream ids, which are ignored as unknown, and compare the counts again so that a second report is caught.

The opposite case also deserves a check. A stream that ends through stopIO must not be reported as failed, and the existing capture and playback tests already stop their streams, so one comparison of the count with zero in each is enough. In the capture test I place it after the 30 ms wait, so that a report arriving slightly late is seen too.

For dropped playback cycles the manual clock is the right choice, since the result can then be stated in exact numbers of blocks. I attach a capture stream to the same device and let it count the cycles, because the documented effect is limited to playback clients. If the device runs n cycles after the call with 3, the capture client gains n blocks and the playback client n minus 3. Comparing the two differences avoids writing down how many cycles fit into a quarter of a second, which would tie the test to a rounding detail it does not care about.

The recorded output then shows what was played in those cycles. With 256-frame blocks, three dropped cycles are 768 frames. Two advances of 0.25 s give about 24000 frames at 48000 Hz, and the drop begins near frame 12000, so a window of the last 20000 frames starts near frame 4000 and contains the whole gap. It must hold 768 samples of 0.0 and 19232 samples of 0.25, and the zeros must form one run. If the clients were called in spite of the drop, the count of zeros would be 0 instead of 768.

The capture standstill needs a different reading. Its documentation says that the captured blocks are dropped, that the stamps lag the clock by as many blocks from then on, and that the first block afterwards carries kAudioTimeStampTimelineResumed. For a standstill of three cycles, a last stamp of 11776 is followed by 12032 and not by 12800. The block stamped 12032 has the flag set and its neighbours do not. Here the playback stream counts the cycles, and the capture side must come out three blocks short.

I considered checking the host time of the resumed block as well. The description says the stamps of that side lag the clock, while the flag's own comment says the clock went on, and I do not want a test to settle how the host time is meant from the outside. Sample times, the flag and the block counts follow directly from the documentation, so the test stays with those.

Both manual-clock tests need the sample time of each block, and the standstill test needs its flags too. The test of the manual clocks already has a local Stamps client, but it keeps only a pair of sample time and host time, and the flags are gone. A third near-copy of it would be wasteful, so I replace the local struct with a shared StampedCapture that stores the AudioTimeStamp itself. The existing comparisons then read sampleTime and hostTime by name instead of first and second, with the same expected values and the same tolerance of 1e-6.

StampedCapture appends to a plain vector without a lock, which is safe only because with manual clocks the clients run on the thread that calls advanceClocks. I say so in its comment, since someone could otherwise use it with a wall clock and read the vector while it grows. The counting clients with their atomics remain the ones to use there, which is why the unplugging test uses them.

The capture client used for unplugging calls its expect signal on every block, so that has to be set before the capture starts, even though this test does not look at the sample values. Its map also needs two stream channels, as the client reads channel 1. No new include is necessary: std::thread::id comes from the thread header, and std::count and std::search_n come from the algorithm header, both of which the file includes already.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// What a client was told about the end of its stream. Only a stream that ends without stopIO()
+// may leave anything here.
+struct StreamEnd {
+    std::atomic<int> count{0};
+    OSStatus status = noErr;
+    std::thread::id thread;
+    void note(OSStatus s)
+    {
+        status = s;
+        thread = std::this_thread::get_id();
+        // Counted last, so a test that sees the call also finds its status and thread.
+        count.fetch_add(1);
+    }
+};
+
 struct CountingCapture : AudioCaptureClient {
+    StreamEnd ended;
+    void ioFailed(OSStatus status) override { ended.note(status); }
     // The counters are atomic because the test polls them while blocks are still being delivered.
     std::atomic<int> blocks{0};
     std::atomic<int> bad{0};
@@ -38,6 +55,8 @@
 };
 
 struct ConstantPlayback : AudioPlaybackClient {
+    StreamEnd ended;
+    void ioFailed(OSStatus status) override { ended.note(status); }
     float value;
     std::atomic<int> blocks{0};
     explicit ConstantPlayback(float v) : value(v) {}
@@ -48,6 +67,16 @@
         for (uint32_t f = 0; f < frames; ++f)
             data.channel(1)[f] = value;
         blocks.fetch_add(1);
+    }
+};
+
+// Keeps the stamp of every block. For manual clocks only: there the blocks arrive on the thread
+// that advances the clocks, so the list needs no lock.
+struct StampedCapture : AudioCaptureClient {
+    std::vector<AudioTimeStamp> seen;
+    void capturedBlock(const AudioTimeStamp &ts, uint32_t, AudioBufferList &) override
+    {
+        seen.push_back(ts);
     }
 };
 
@@ -213,13 +242,7 @@
         cfg.uid = "fast";
         cfg.trueRate = 48000 * 1.01;
         const AudioObjectID b = system.addDevice(cfg);
-        struct Stamps : AudioCaptureClient {
-            std::vector<std::pair<double, uint64_t>> seen;
-            void capturedBlock(const AudioTimeStamp &ts, uint32_t, AudioBufferList &) override
-            {
-                seen.emplace_back(ts.sampleTime, ts.hostTime);
-            }
-        } stamps;
+        StampedCapture stamps;
         AudioSystem::IOID io = 0;
         QCOMPARE(system.startCapture(a, {}, &stamps, io), noErr);
         QTest::qWait(50);
@@ -237,9 +260,9 @@
         // host time of 1 s, counted in nanoseconds, so block 1 is due at 1 + 256 / 48000, about
         // 1.005333 s.
         for (size_t k = 0; k < stamps.seen.size(); ++k) {
-            QCOMPARE(stamps.seen[k].first, double(k * 256));
+            QCOMPARE(stamps.seen[k].sampleTime, double(k * 256));
             const double due = 1.0 + double(k * 256) / 48000;
-            QVERIFY(qAbs(double(stamps.seen[k].second) * 1e-9 - due) < 1e-6);
+            QVERIFY(qAbs(double(stamps.seen[k].hostTime) * 1e-9 - due) < 1e-6);
         }
         system.stopIO(io);
     }
@@ -314,6 +337,66 @@
         system.stopIO(out);
     }
 
+    // As a server does with a client that missed its deadline: silence is played in its place,
+    // and the device's time goes on.
+    void droppedPlaybackCyclesPlaySilence()
+    {
+        SimulatedAudioSystem system(1.0, SimulatedAudioSystem::Clocks::Manual);
+        const AudioObjectID hw = system.addDevice(SimulatedAudioSystem::interfaceConfig());
+        system.recordOutput(hw, 1 << 16);
+        StampedCapture capture;
+        ConstantPlayback playback(0.25f);
+        AudioSystem::IOID in = 0, out = 0;
+        QCOMPARE(system.startCapture(hw, {3}, &capture, in), noErr);
+        QCOMPARE(system.startPlayback(hw, {-1, 1, -1, -1}, 2, &playback, out), noErr);
+        system.advanceClocks(0.25);
+        const int captured = int(capture.seen.size());
+        const int rendered = playback.blocks.load();
+
+        system.dropPlaybackCycles(hw, 3);
+        system.advanceClocks(0.25);
+        // The capture stream misses nothing, so it counts the cycles that the device ran.
+        QCOMPARE(playback.blocks.load() - rendered, int(capture.seen.size()) - captured - 3);
+        for (size_t k = 1; k < capture.seen.size(); ++k)
+            QCOMPARE(capture.seen[k].sampleTime, capture.seen[k - 1].sampleTime + 256);
+        // The drop lies about 12000 frames back, well inside the window.
+        std::vector<float> played;
+        QVERIFY(system.recordedOutput(hw, 1, system.sampleTime(hw) - 20000, 20000, played));
+        QCOMPARE(int(std::count(played.begin(), played.end(), 0.0f)), 3 * 256);
+        QCOMPARE(int(std::count(played.begin(), played.end(), 0.25f)), 20000 - 3 * 256);
+        // The silent frames form a single gap.
+        QVERIFY(std::search_n(played.begin(), played.end(), 3 * 256, 0.0f) != played.end());
+        system.stopIO(in);
+        system.stopIO(out);
+    }
+
+    void aCaptureStandstillKeepsTheStampsContinuousAndIsMarked()
+    {
+        SimulatedAudioSystem system(1.0, SimulatedAudioSystem::Clocks::Manual);
+        const AudioObjectID hw = system.addDevice(SimulatedAudioSystem::interfaceConfig());
+        StampedCapture capture;
+        ConstantPlayback playback(0.25f);
+        AudioSystem::IOID in = 0, out = 0;
+        QCOMPARE(system.startCapture(hw, {3}, &capture, in), noErr);
+        QCOMPARE(system.startPlayback(hw, {-1, 1, -1, -1}, 2, &playback, out), noErr);
+        system.advanceClocks(0.25);
+        const size_t before = capture.seen.size();
+        const int rendered = playback.blocks.load();
+
+        system.standStill(hw, true, 3);
+        system.advanceClocks(0.25);
+        QVERIFY(capture.seen.size() > before);
+        // Only the capture side stands still, so here the playback stream counts the cycles.
+        QCOMPARE(int(capture.seen.size() - before), playback.blocks.load() - rendered - 3);
+        for (size_t k = 1; k < capture.seen.size(); ++k) {
+            // The three lost blocks leave no hole in the sample times. Only the flag tells.
+            QCOMPARE(capture.seen[k].sampleTime, capture.seen[k - 1].sampleTime + 256);
+            QCOMPARE((capture.seen[k].flags & kAudioTimeStampTimelineResumed) != 0, k == before);
+        }
+        system.stopIO(in);
+        system.stopIO(out);
+    }
+
     void captureDeliversTheMappedChannelsAtTheirSampleTimes()
     {
         SimulatedAudioSystem system;
@@ -333,6 +416,8 @@
         const int after = client.blocks.load();
         QTest::qWait(30);
         QCOMPARE(client.blocks.load(), after);
+        // A stream that was stopped has not failed.
+        QCOMPARE(client.ended.count.load(), 0);
         QCOMPARE(client.bad.load(), 0);
         // More than ten blocks of 256 frames were seen, so the last one cannot have started before
         // frame 2560.
@@ -373,6 +458,8 @@
         system.stopIO(ia);
         system.stopIO(ib);
         system.stopIO(ib); // unknown ids are ignored
+        QCOMPARE(a.ended.count.load(), 0);
+        QCOMPARE(b.ended.count.load(), 0);
     }
 
     void nominalRateChangeRestartsTheClockAndTellsListeners()
@@ -429,6 +516,44 @@
         // Only the one successful creation counts. The duplicate and the forced failure leave the
         // number alone.
         QCOMPARE(system.aggregateCreationCount(), 1);
+    }
+
+    void unpluggingTellsTheClientsOfTheDeviceOnce()
+    {
+        SimulatedAudioSystem system;
+        const AudioObjectID hw = system.addDevice(SimulatedAudioSystem::interfaceConfig());
+        const AudioObjectID other = system.addDevice(SimulatedAudioSystem::virtualDeviceConfig());
+        CountingCapture capture, bystander;
+        capture.expect = bystander.expect = SimulatedAudioSystem::ramp();
+        ConstantPlayback playback(0.25f);
+        AudioSystem::IOID in = 0, out = 0, on = 0;
+        QCOMPARE(system.startCapture(hw, {-1, 3}, &capture, in), noErr);
+        QCOMPARE(system.startPlayback(hw, {-1, 1, -1, -1}, 2, &playback, out), noErr);
+        QCOMPARE(system.startCapture(other, {-1, 3}, &bystander, on), noErr);
+        QTRY_VERIFY(capture.blocks.load() > 2 && playback.blocks.load() > 2);
+
+        system.removeDevice(hw);
+        // The clients are told within removeDevice(), so there is nothing to wait for.
+        for (const StreamEnd *ended : {&capture.ended, &playback.ended}) {
+            QCOMPARE(ended->count.load(), 1);
+            QCOMPARE(ended->status, kAudioHardwareBadDeviceError);
+            QVERIFY(ended->thread == std::this_thread::get_id());
+        }
+        // The other device runs on, and its blocks show that time passes while the streams of
+        // the removed one stay silent.
+        const int captured = capture.blocks.load(), rendered = playback.blocks.load();
+        const int heard = bystander.blocks.load();
+        QTRY_VERIFY(bystander.blocks.load() > heard + 4);
+        QCOMPARE(capture.blocks.load(), captured);
+        QCOMPARE(playback.blocks.load(), rendered);
+
+        // Stopping a stream that has already ended does not report it again.
+        system.stopIO(in);
+        system.stopIO(out);
+        system.stopIO(on);
+        QCOMPARE(capture.ended.count.load(), 1);
+        QCOMPARE(playback.ended.count.load(), 1);
+        QCOMPARE(bystander.ended.count.load(), 0);
     }
 
     void monitorPostsAddedAndRemovedDevices()
